When the fixture gives up waiting for the dispatcher to become idle, in a pass or at teardown, the failure only says that the condition was false. It should also say what was still running and which request the service recorded last, so a hang can be diagnosed from the test output.

Both TearDown and runPass wait for dispatcher->isIdle() and put the bare result of waitUntil into a gtest assertion. When the wait gives up, gtest can print only the expression text and that it was false where true was expected. isIdle() combines three facts: no pass is dispatching, no high worker is running and no low worker is running. The failure does not say which of them was not met, and since a wait in the tests runs for up to 180 seconds before it gives up, repeating the run just to find out is slow.

The dispatcher already exposes those facts separately through isDispatching(), runningHighWorkers() and runningLowWorkers(), and the fake service keeps the requests it receives in order. I combine them into one line of text and stream it into both assertions. Asserting each fact separately would also name the culprit, but it would split one idle wait into several checks. I also considered printing the outbox rows, but that needs another database job at a moment when something is already stuck, so the failure report could itself hang. Reading counters and recorded requests runs nothing.

Suppose a high worker never finishes after sending POST /jobsite/update, and the pass itself has ended. Under the present lines, runPass reports only that the waitUntil expression was false. Under the new lines the same failure adds "no pass running, high workers: 1, low workers: 0, last request: POST /jobsite/update". If a low worker hangs before any request reaches the service, the text ends with "low workers: 1, no request recorded", which points away from the scripted answers.

The request list can be empty, either because nothing arrived or because a test cleared the records, so that case needs its own wording before the last element is read. The last request is a hint, not proof: with two workers it may belong to the one that has finished. gtest evaluates the streamed text only when the assertion fails, so a passing test does no extra work, and the text describes the state after the wait has given up. The conditions stay as they are, as does the choice of EXPECT in TearDown and ASSERT in runPass. I would not add a test that forces the timeout, because it would have to sit through the whole wait limit or shorten it for every later wait of the process through setWaitPolicy; checking the wording once by hand with an answer that is held back is enough.

@@ -18,7 +18,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace veltrix::test {
+
+namespace {
+// What the dispatcher was still doing, for the message of an idle wait that gave up. The last
+// request is a hint only: with two workers it may belong to the one that has finished.
+std::string busyState(const OutgoingDispatcher& dispatcher, const FakeService& service) {
+  std::string text = dispatcher.isDispatching() ? "pass running" : "no pass running";
+  text += ", high workers: " + std::to_string(dispatcher.runningHighWorkers());
+  text += ", low workers: " + std::to_string(dispatcher.runningLowWorkers());
+  const auto& requests = service.requests();
+  if (requests.isEmpty()) return text + ", no request recorded";
+  const auto& last = requests.last();
+  return text + ", last request: " + last.method.toStdString() + " " + last.route.toStdString();
+}
+}  // namespace
 
 void OutboxTest::SetUp() {
   AppDbTest::SetUp();
@@ -35,7 +51,7 @@
 
 void OutboxTest::TearDown() {
   // Workers and the local writes they started must end before their services go.
-  EXPECT_TRUE(waitUntil([this] { return dispatcher->isIdle(); }));
+  EXPECT_TRUE(waitUntil([this] { return dispatcher->isIdle(); })) << busyState(*dispatcher, service);
   letDatabaseCatchUp();
   dispatcher.reset();
   locator().remove<db::AppDb>();
@@ -101,7 +117,7 @@
 // this helper, and the calling test goes on.
 void OutboxTest::runPass() {
   run(dispatcher->executeOutgoingItems());
-  ASSERT_TRUE(waitUntil([this] { return dispatcher->isIdle(); }));
+  ASSERT_TRUE(waitUntil([this] { return dispatcher->isIdle(); })) << busyState(*dispatcher, service);
 }
 
 namespace {
